The BMPTrans tests spell out the same things several times. Lists of expected colours repeat a long type, the near-red value and the untouched pixel are typed again in each input and expectation, and the PaintTransparent test sets and reads its pixels one by one although the file already works with rows elsewhere. Please remove this repetition so that each input row and its expectation are easy to compare. All present checks must stay at least as strict, and the PaintTransparent test should check the whole destination row, including the pixels beside the painted block.

Apart from KeepsItsFixedSize, the tests in this file share one idea: build a row of coloured pixels, run BMPTrans on it, and compare the resulting row with a list of colours. The helpers Row and Colours carry that idea for a Picture. The trouble is that the idea is only half finished, so several tests still write out by hand what a helper or a named value could say once.

The clearest symptom is the type QList<platform::Colour>. It is the return type of Colours, the type of its local variable, and the wrapper around the expected lists in the assertions. Row, on the other hand, takes a std::initializer_list, so an expected list held in a variable cannot be passed to it. That is why ReplacesExactlyTheOldColour types the row kRed, kGreen, Rgb(254, 0, 0), kRed twice: once to build src and once to show that src is unchanged. If someone changes one of the two, the test fails for a reason that has nothing to do with BMPTrans.

I give the list type a short name, ColourRow, and let Row accept a const reference to it. A braced call such as Row({kRed, kRed}) still compiles, because the braces construct the QList through its initializer-list constructor. With that, the first test can hold its input in a variable named row, build src from it, and compare Colours(src) with the same variable. The check is still a comparison against the colours as given, and not against an earlier reading of the picture, so it remains as strict as it is now.

The near-red value deserves a name too. Rgb(254, 0, 0) appears in the comment above the constants and in three lists of the first test, and its whole meaning is that it differs from kRed by one step. As a Colour it is 0x0000FE while kRed is 0x0000FF. The name kNearRed next to kRed states that relation where the comment already explains it.

ChainedKeysRecolourIndependently has the same weakness in a larger form. It declares arrays keys and targets, then lists keys[0] to keys[4] by index to build the picture, loops to a literal 5, and lists targets[0] to targets[4] by index in the expectation. Adding a sixth key would mean changing the two arrays, the picture, the loop bound and the expectation. The extra colour Rgb(1, 2, 3) is also typed separately in the input and in the expected result.

If keys and targets are ColourRow values and the extra colour is a one-element row named unkeyed, the input is keys + unkeyed and the expectation is targets + unkeyed. The loop can run to keys.size(). For the present values, the picture starts as red, green, blue, yellow, cyan and Rgb(1, 2, 3). The pass with i = 0 turns only the first pixel into Rgb(10, 10, 10), and after the pass with i = 4 the row is the five grey targets followed by Rgb(1, 2, 3). Both the indexed form and the concatenated form describe those same six pixels. The loop still calls CreateTransparentBitmap on the same BMPTrans object, each time with the previous result, so the chaining that the test is about is preserved.

The PaintTransparent test works on platform::Surface objects, and there the helpers do not reach at all. It writes two source pixels with setPixel and ToPixel, and reads two destination pixels with FromPixel and pixel. Surface::Image() returns a QImage, just as Picture::Image() does, so the natural common ground is the QImage. I therefore move the writing loop of Row into SetRow, which takes a QImage reference, and let Colours have a QImage overload that does the reading. The Picture overload simply forwards its Image(), so calls such as Colours(out) and Colours(src) need no change.

I considered filling the source surface with CopyFromPx from a Row picture instead. That would bring another drawing method of Surface into a test whose subject is BMPTrans, so a fault there could look like a fault in PaintTransparent. Writing through SetRow does exactly what the two setPixel calls do now: red at x = 0 and blue at x = 1.

Reading the whole destination row also closes a small gap. The destination is 4 pixels wide and starts green, and a 2 x 1 block is painted at x = 1. Today only x = 1 and x = 2 are read, so the test expects green and then blue, and it would still pass if the painting spilled onto x = 3. The new expectation is green, green, blue, green. The pixels at x = 0 and x = 3 follow from what is documented: setting the back colour clears the surface to that colour, and PaintTransparent paints only the block of the given width and height.

The two overloads of Colours cannot be confused. The Picture constructor that takes a QImage is explicit, and Picture has no conversion to QImage, so each argument matches one overload only. An empty Picture has an image of width 0, and the reading loop then gives an empty row, as the present loop does through WidthPx().

I also thought about a helper that wraps CreateTransparentBitmap together with Row and Colours. In EdgeCases it would shorten a few lines, but it would hide the call under test, and the first test needs src and out separately anyway. There I only shorten the type of the expected list for the row that contains nothing but the old colour.

What the tests have to pin down stays clear after this: exact matching with kNearRed untouched, an unchanged source, independent passes with an unkeyed pixel, and a painted block that affects its own pixels only. The null destination call after the comparison stays as it is. The comments on the helpers need to follow the new split, since the one on Colours speaks only of a picture and the one inside Row describes a loop that moves into SetRow.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// Pure primaries. The near-red Rgb(254, 0, 0) used below is one step away from kRed, so it shows
+// Pure primaries. The near-red kNearRed is one step away from kRed, so it shows
 // that matching is exact and not approximate.
 constexpr platform::Colour kRed = Rgb(255, 0, 0);
+constexpr platform::Colour kNearRed = Rgb(254, 0, 0);
 constexpr platform::Colour kGreen = Rgb(0, 255, 0);
 constexpr platform::Colour kBlue = Rgb(0, 0, 255);
 
-// Row of pixels in the given colours.
-Picture Row(std::initializer_list<platform::Colour> colours)
+// The colours of one row of pixels, from left to right.
+using ColourRow = QList<platform::Colour>;
+
+// Writes the colours into row 0 of the image: pixel x takes the x-th colour.
+void SetRow(QImage& img, const ColourRow& colours)
 {
-    // The image is one pixel high and as wide as the list, and pixel x takes the x-th colour. For
-    // example, Row({kRed, kGreen}) is a 2 x 1 picture with red at x = 0.
-    QImage img(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
     int x = 0;
     for (platform::Colour c : colours)
         img.setPixel(x++, 0, platform::ToPixel(c));
+}
+
+// Picture one pixel high and as wide as the list, in the given colours. For example,
+// Row({kRed, kGreen}) is a 2 x 1 picture with red at x = 0.
+Picture Row(const ColourRow& colours)
+{
+    QImage img(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    SetRow(img, colours);
     return Picture(img);
 }
 
-// Reads row 0 back as colours from left to right, so a whole picture can be compared with one
-// EXPECT_EQ.
-QList<platform::Colour> Colours(const Picture& p)
+// Reads row 0 back as colours from left to right, so the whole row of a picture or a surface can
+// be compared with one EXPECT_EQ.
+ColourRow Colours(const QImage& img)
 {
-    QList<platform::Colour> out;
-    for (int x = 0; x < p.WidthPx(); ++x)
-        out << platform::FromPixel(p.Image().pixel(x, 0));
+    ColourRow out;
+    for (int x = 0; x < img.width(); ++x)
+        out << platform::FromPixel(img.pixel(x, 0));
     return out;
+}
+
+ColourRow Colours(const Picture& p)
+{
+    return Colours(p.Image());
 }
 
 } // namespace
@@ -43,12 +57,13 @@
 TEST(BMPTrans, ReplacesExactlyTheOldColour)
 {
     BMPTrans t;
-    const Picture src = Row({kRed, kGreen, Rgb(254, 0, 0), kRed});
+    const ColourRow row = {kRed, kGreen, kNearRed, kRed};
+    const Picture src = Row(row);
     // The result is a new picture: only pixels equal to kRed turn blue, and the near-red pixel at
     // x = 2 stays as it is.
     const Picture out = t.CreateTransparentBitmap(src, kRed, kBlue);
-    EXPECT_EQ(Colours(out), (QList<platform::Colour>{kBlue, kGreen, Rgb(254, 0, 0), kBlue}));
-    EXPECT_EQ(Colours(src), (QList<platform::Colour>{kRed, kGreen, Rgb(254, 0, 0), kRed})); // source unchanged
+    EXPECT_EQ(Colours(out), (ColourRow{kBlue, kGreen, kNearRed, kBlue}));
+    EXPECT_EQ(Colours(src), row); // source unchanged
 }
 
 TEST(BMPTrans, EdgeCases)
@@ -60,7 +75,7 @@
     EXPECT_EQ(Colours(t.CreateTransparentBitmap(src, kRed, kRed)), Colours(src));     // same colour
     EXPECT_EQ(Colours(t.CreateTransparentBitmap(src, kBlue, kRed)), Colours(src));    // absent colour
     EXPECT_EQ(Colours(t.CreateTransparentBitmap(Row({kRed, kRed}), kRed, kGreen)),   // only old colour
-              (QList<platform::Colour>{kGreen, kGreen}));
+              (ColourRow{kGreen, kGreen}));
     EXPECT_TRUE(t.CreateTransparentBitmap(Picture(), kRed, kGreen).IsEmpty());
 }
 
@@ -68,13 +83,14 @@
 {
     BMPTrans t;
     // No target equals any key, so one pass's output is never recoloured by a later pass. Pixel i
-    // ends as targets[i], and Rgb(1, 2, 3) is no key and survives all five passes.
-    const platform::Colour keys[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0), Rgb(0, 255, 255)};
-    const platform::Colour targets[] = {Rgb(10, 10, 10), Rgb(20, 20, 20), Rgb(30, 30, 30), Rgb(40, 40, 40), Rgb(50, 50, 50)};
-    Picture p = Row({keys[0], keys[1], keys[2], keys[3], keys[4], Rgb(1, 2, 3)});
-    for (int i = 0; i < 5; ++i)
+    // ends as targets[i], and the last pixel, unkeyed, is no key and survives every pass.
+    const ColourRow keys = {kRed, kGreen, kBlue, Rgb(255, 255, 0), Rgb(0, 255, 255)};
+    const ColourRow targets = {Rgb(10, 10, 10), Rgb(20, 20, 20), Rgb(30, 30, 30), Rgb(40, 40, 40), Rgb(50, 50, 50)};
+    const ColourRow unkeyed = {Rgb(1, 2, 3)};
+    Picture p = Row(keys + unkeyed);
+    for (int i = 0; i < keys.size(); ++i)
         p = t.CreateTransparentBitmap(p, keys[i], targets[i]);
-    EXPECT_EQ(Colours(p), (QList<platform::Colour>{targets[0], targets[1], targets[2], targets[3], targets[4], Rgb(1, 2, 3)}));
+    EXPECT_EQ(Colours(p), targets + unkeyed);
 }
 
 TEST(BMPTrans, PaintTransparentLeavesTheDestinationWhereTheSourceIsTransparent)
@@ -83,11 +99,10 @@
     // pixel at x = 1, and its blue pixel lands on x = 2.
     platform::Surface dst(4, 1), src(2, 1);
     dst.setBackColor(kGreen);
-    src.Image().setPixel(0, 0, platform::ToPixel(kRed));
-    src.Image().setPixel(1, 0, platform::ToPixel(kBlue));
+    SetRow(src.Image(), {kRed, kBlue});
     BMPTrans::PaintTransparent(&dst, 1, 0, &src, 0, 0, 2, 1, kRed);
-    EXPECT_EQ(platform::FromPixel(dst.Image().pixel(1, 0)), kGreen);
-    EXPECT_EQ(platform::FromPixel(dst.Image().pixel(2, 0)), kBlue);
+    // The pixels at x = 0 and x = 3 lie beside the painted block and stay green.
+    EXPECT_EQ(Colours(dst.Image()), (ColourRow{kGreen, kGreen, kBlue, kGreen}));
     // With a null destination the call has to return without drawing; the test only checks that it
     // returns.
     BMPTrans::PaintTransparent(nullptr, 0, 0, &src, 0, 0, 2, 1, kRed); // no destination: nothing
